The sector viewer tests mostly use small sources made of whole blocks. Offsets past 32 bits are hardly tried, and the edges the headers promise are mostly unpinned. Please add cases for a far cache window and a change of source, digit counts where the width grows, an empty source, zero block, sector and cluster sizes, caret moves around a partial last block, the limits of both character rules, a full row's text, the exact copy limit, and where the stored boot sector ends. Existing expectations must stay, and the tests must pass with the program as it is.

The viewer has to show volumes of terabytes as well as tiny images, and its headers promise specific behaviour at the edges: zero sizes have a meaning, an empty source has no rows, and offsets are 64-bit throughout. A mistake there would show a wrong sector without any visible failure. I want the tests to hold those promises, without changing the program and without weakening an expectation that is already there.

The offset width is a good example of the gap. The terabyte test checks 11 digits for its own layout, 2 for offset 0 and 16 for `UINT64_MAX`. A digit count that is one too small exactly at a power of sixteen could satisfy all three. The interesting inputs are pairs on either side of a step: 0xFF gives 2 and 0x100 gives 3, 0xFFFF gives 4 and 0x10000 gives 5, and 0xFFFFFFFF gives 8 while 1 << 32 gives 9. I put these in a table that also keeps 0 and `UINT64_MAX`, so both present expectations survive.

The same test is the natural home for a row in the middle of a large source. The last row alone can hide an error that cancels out between `Row` and `RowOf`. With 4096-byte blocks there is one header and 256 full data rows per block, so a block's header row is its index times 257. For the block at (5 << 32) + 4096, offset 37 inside it lies in the third data row, which is the header row plus 3, and that row starts 32 bytes into the block. I compute the expected row from this arithmetic and do not ask the layout for it, because a round trip would only prove that the two functions agree with each other.

Caret moves deserve the same distance. `Down` from byte 4090 of that block must land on byte 4106 counted from its start, which is 10 bytes into the next block, and `Up` from byte 5 must land 11 bytes before the block. Both moves cross a header line at an offset that does not fit in 32 bits. A truncated intermediate value would send the caret far away, and the small layouts of the caret table cannot reveal that.

An empty source is a separate case. The layout header says that a default layout has no rows, and a layout built with a total of 0 describes the same state, so I check both together. Each must report `Empty()`, zero rows, a last offset of 0, `End()` at 0 and two offset digits. I leave `Row` out, since its precondition is a row below `RowCount()` and an empty layout has none. Any call to it would test behaviour nobody promises.

A block size of 0 counts as 512. Checking `BlockSize()` alone would prove only that the number was replaced, so I also compare each row of a 1024-byte layout built with 0 against one built with 512. If some calculation still used the raw argument, the header flags, starts or lengths would differ.

The caret table has an `even` layout and an `odd` layout, and both are made of whole blocks. A real source can end inside a block, so I add a third layout, `tail`, of 512 + 20 bytes. Its last block has one row of 16 bytes at 512 and one of 4 bytes at 528. `Down` from 527 is in column 15, and the short row has no such column, so the result is its last byte, 531. `Up` from 531 is in column 3 and gives 515. `PageDown` from 100 would reach 612, which is past the end, so it gives 531. `PageUp` from 531 gives 19.

I also extend the `odd` cases, because a 520-byte block ends in a row of 8 bytes. `Up` from 1040 has to skip a header line and reach 1032, the start of the previous block's short row. `Down` from 1550 is clamped to 1559, and `Down` from 1552 stays, because that is already the last row. Paging by 520 instead of 512 takes 100 to 620 and 700 to 180. `Left` from 512 to 511 completes the present `Right` from 511 to 512. These belong in the existing table, since its loop already names the starting offset when a case fails.

The character rules are ranges, and today the ASCII rule has a single direct check, for 0xE9. There are only 256 inputs, so I test them all under both rules. With the 8-bit rule, 32 to 126 and 160 to 255 show as themselves; with the ASCII rule only 32 to 126 do, and everything else is a dot. That pins 127 and 159 as dots, and 160 as itself under the first rule only. I convert the byte to `char` before the comparison, because `SectorChar` returns `char` and plain `char` may be signed.

For row text, I reuse the row of the present test and require the ASCII rule to keep everything before the character column and to turn that column into `A...~ ....`. Then I add a complete 16-byte row with the bytes of the layout header's own example at offset 0xA00. It shows the dash after the eighth byte and fills exactly `SectorRowTextWidth(4)` columns, which is 71. For headers, a cluster size of 0 must make sector 5 lie in cluster 5, and a block at 1 << 42 with 512-byte sectors is sector 8589934592 in cluster 1073741824.

The cache gets a window beyond 32 bits too. The source ends 1000 bytes after the 32 KiB boundary one window step past 3 << 40, so its last byte puts the window's first offset on that boundary and the valid end at the source's end. I do not assert `End()` there, because whether the window's nominal end is cut to the source still has to be checked, and the viewer's promise does not depend on it. Then I switch to a second source of the same size that is readable for only 10 bytes after that boundary. Byte 10 must now fail although the first source delivered it. Stale contents would make it succeed, and the read counters confirm that each source is asked once.

The copy limit has an off-by-one to guard. A selection of a tebibyte is clearly too long, but `shortened` is promised only for selections longer than `kMaxCopyBytes`. A selection from 0 to `kMaxCopyBytes - 1` has exactly the limit and must come back whole, while a last offset of `kMaxCopyBytes` is one byte too many. I also check an empty result when the first selected byte is unreadable, and a hex selection in the middle of one row. I choose offsets 0x141 to 0x143 so that the offset has three digits whether the width follows the source or the selection.

For the device source, zero sector and cluster sizes both have to become 512, and the stored boot sector must cover exactly the first 512 bytes. I read three sectors at once, so that byte 511 comes from the stored block and byte 512 from the volume, and I count the replaced bytes. A read of 1024 bytes that begins at the last sector returns 512. All reads begin at a sector boundary, because I do not want to imply a promise about other offsets that I have not checked.

@@ -71,6 +71,27 @@
     EXPECT_EQ(cache.End(), step.windowFirst + SectorWindowCache::kCacheBytes);
     EXPECT_EQ(source.reads, step.reads) << step.offset;
   }
+}
+
+// Offsets past 32 bits keep all their bits, and a new source is read afresh.
+TEST(SectorWindowCache, HoldsAFarWindowAndForgetsItWithItsSource) {
+  const uint64_t start = (uint64_t{3} << 40) + SectorWindowCache::kWindowStep;
+  PatternSource source(start + 1000);
+  SectorWindowCache cache(&source);
+  uint8_t value = 0;
+  ASSERT_TRUE(cache.ByteAt(start + 999, &value));
+  EXPECT_EQ(value, static_cast<uint8_t>(start + 999));
+  EXPECT_EQ(cache.First(), start);
+  EXPECT_EQ(cache.ValidEnd(), start + 1000);
+  EXPECT_FALSE(cache.ByteAt(start + 1000, &value));
+
+  PatternSource cut(start + 1000);
+  cut.unreadableFrom = start + 10;
+  cache.SetSource(&cut);
+  EXPECT_TRUE(cache.ByteAt(start + 9, &value));
+  EXPECT_FALSE(cache.ByteAt(start + 10, &value));
+  EXPECT_EQ(cut.reads, 1);
+  EXPECT_EQ(source.reads, 1);
 }
 
 TEST(SectorWindowCache, BytesPastTheReadOrTheEndAreUnreadable) {
@@ -134,13 +155,49 @@
   const SectorRow row = layout.Row(last);
   EXPECT_EQ(row.first + row.length, total);
   EXPECT_EQ(layout.OffsetDigits(), 11);
-  EXPECT_EQ(SectorOffsetDigits(0), 2);
-  EXPECT_EQ(SectorOffsetDigits(UINT64_MAX), 16);
+
+  // A block past 4 GiB: 1 header and 256 full rows for each block before it.
+  const uint64_t block = (uint64_t{5} << 32) + 4096;
+  const uint64_t header = block / 4096 * 257;
+  EXPECT_TRUE(layout.Row(header).header);
+  EXPECT_EQ(layout.Row(header).blockStart, block);
+  EXPECT_EQ(layout.RowOf(block + 37), header + 3);
+  EXPECT_EQ(layout.Row(header + 3).first, block + 32);
+  EXPECT_EQ(layout.Down(block + 4090), block + 4106);
+  EXPECT_EQ(layout.Up(block + 5), block - 11);
+
+  struct Width {
+    uint64_t lastOffset;
+    int digits;
+  };
+  const Width widths[] = {{0, 2},       {0xFF, 2},       {0x100, 3},           {0xFFFF, 4},
+                          {0x10000, 5}, {0xFFFFFFFF, 8}, {uint64_t{1} << 32, 9}, {UINT64_MAX, 16}};
+  for (const Width& w : widths) EXPECT_EQ(SectorOffsetDigits(w.lastOffset), w.digits) << w.lastOffset;
+}
+
+TEST(SectorLayout, AnEmptySourceHasNoRowsAndAZeroBlockCountsAs512) {
+  for (const SectorLayout& empty : {SectorLayout(), SectorLayout(0, 4096)}) {
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.RowCount(), 0u);
+    EXPECT_EQ(empty.LastOffset(), 0u);
+    EXPECT_EQ(empty.End(), 0u);
+    EXPECT_EQ(empty.OffsetDigits(), 2);
+  }
+  const SectorLayout zero(1024, 0);
+  const SectorLayout plain(1024, 512);
+  EXPECT_EQ(zero.BlockSize(), 512u);
+  ASSERT_EQ(zero.RowCount(), plain.RowCount());
+  for (uint64_t r = 0; r < plain.RowCount(); ++r) {
+    EXPECT_EQ(zero.Row(r).header, plain.Row(r).header) << r;
+    EXPECT_EQ(zero.Row(r).first, plain.Row(r).first) << r;
+    EXPECT_EQ(zero.Row(r).length, plain.Row(r).length) << r;
+  }
 }
 
 TEST(SectorLayout, CaretMovesRespectBlocksAndEnds) {
   const SectorLayout even(4 * 512, 512);
   const SectorLayout odd(3 * 520, 520);
+  const SectorLayout tail(512 + 20, 512);
   struct Case {
     const SectorLayout* layout;
     uint64_t (SectorLayout::*move)(uint64_t) const;
@@ -167,6 +224,18 @@
       {&even, &SectorLayout::Left, 0, 0},
       {&even, &SectorLayout::Right, 2047, 2047},
       {&even, &SectorLayout::Right, 511, 512},
+      {&even, &SectorLayout::Left, 512, 511},
+      {&odd, &SectorLayout::Up, 1040, 1032},
+      {&odd, &SectorLayout::Down, 1550, 1559},
+      {&odd, &SectorLayout::Down, 1552, 1552},  // the short last row: stays
+      {&odd, &SectorLayout::PageDown, 100, 620},
+      {&odd, &SectorLayout::PageUp, 700, 180},
+      // A source that ends inside its last block, with a row of 16 bytes and one of 4 there.
+      {&tail, &SectorLayout::Down, 527, 531},
+      {&tail, &SectorLayout::Down, 530, 530},
+      {&tail, &SectorLayout::Up, 531, 515},
+      {&tail, &SectorLayout::PageDown, 100, 531},
+      {&tail, &SectorLayout::PageUp, 531, 19},
   };
   for (const Case& c : cases)
     EXPECT_EQ((c.layout->*c.move)(c.from), c.to) << "from " << c.from;
@@ -186,6 +255,34 @@
                       "  A.\xE9.~ ...." );
   EXPECT_EQ(text.size(), static_cast<size_t>(SectorCharColumn(4) + 10));
   EXPECT_EQ(SectorChar(0xE9, SectorCharRule::kAsciiOnly), '.');
+  // The ASCII rule changes the characters and nothing before them.
+  EXPECT_EQ(SectorRowText(0x1F0, row, 4, SectorCharRule::kAsciiOnly),
+            text.substr(0, static_cast<size_t>(SectorCharColumn(4))) + "A...~ ....");
+}
+
+TEST(SectorLayout, FullRowAndFarHeaderTexts) {
+  // A zero cluster size is one sector per cluster; sector numbers may pass 32 bits.
+  EXPECT_EQ(SectorHeaderTextAt(5 * 512, 512, 0), "Sector 5 (cluster 5)");
+  EXPECT_EQ(SectorHeaderTextAt(uint64_t{1} << 42, 512, 4096),
+            "Sector 8589934592 (cluster 1073741824)");
+
+  SectorRowBytes row;
+  row.count = kSectorRowBytes;
+  row.readable = 0xFFFF;
+  row.value = {'F', 'A', 'T', '1', '6', ' ', ' ', ' ', 0, 1, 2, 3, 4, 5, 6, 7};
+  const std::string text = SectorRowText(0xA00, row, 4);
+  EXPECT_EQ(text, "0A00: 46 41 54 31 36 20 20 20-00 01 02 03 04 05 06 07  FAT16   ........");
+  EXPECT_EQ(text.size(), static_cast<size_t>(SectorRowTextWidth(4)));
+}
+
+TEST(SectorLayout, EveryByteShowsAsItsRuleSays) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const char itself = static_cast<char>(byte);
+    const bool ascii = b >= 32 && b <= 126;
+    EXPECT_EQ(SectorChar(byte), ascii || b >= 160 ? itself : '.') << b;
+    EXPECT_EQ(SectorChar(byte, SectorCharRule::kAsciiOnly), ascii ? itself : '.') << b;
+  }
 }
 
 TEST(SectorCopyText, HexRowsAndCharactersOfASelection) {
@@ -216,6 +313,19 @@
       SectorCopyText(hugeCache, 0, (uint64_t{1} << 40) - 1, SectorCopyMode::kCharacters);
   EXPECT_TRUE(shortened.shortened);
   EXPECT_EQ(shortened.text.size(), kMaxCopyBytes);
+  // Exactly the limit is copied whole; one byte more is not.
+  const SectorCopy whole =
+      SectorCopyText(hugeCache, 0, kMaxCopyBytes - 1, SectorCopyMode::kCharacters);
+  EXPECT_FALSE(whole.shortened);
+  EXPECT_EQ(whole.text.size(), kMaxCopyBytes);
+  EXPECT_TRUE(
+      SectorCopyText(hugeCache, 0, kMaxCopyBytes, SectorCopyMode::kCharacters).shortened);
+
+  // Nothing readable at the start, and a selection inside one row.
+  EXPECT_TRUE(SectorCopyText(cache, 0x201, 0x210, SectorCopyMode::kCharacters).text.empty());
+  EXPECT_EQ(SectorCopyText(cache, 0x141, 0x143, SectorCopyMode::kHex).text,
+            expected.substr(0, expected.find("1F0:")) + "140:" + std::string(4, ' ') +
+                "41 42 43" + std::string(39, ' ') + "ABC" + std::string(12, ' ') + "\r\n");
 }
 
 TEST(SectorDeviceSource, ReadsUpToABadSectorAndShowsTheStoredBootSector) {
@@ -237,6 +347,26 @@
   EXPECT_EQ(value, 0x11);
   EXPECT_FALSE(cache.ByteAt(5 * 512, &value));
   EXPECT_FALSE(cache.ByteAt(7 * 512, &value));
+}
+
+TEST(SectorDeviceSource, ZeroSizesCountAs512AndTheBootSectorCoversOneSector) {
+  test::MemoryNode node(std::vector<uint8_t>(4 * 512, 0x11));
+  std::array<uint8_t, 512> boot{};
+  boot.fill(0xB0);
+  node.Image().storedBootSector = boot;
+  DeviceRef device(node.CreateDevice());
+  ASSERT_TRUE(device->Open(true, nullptr));
+  SectorDeviceSource source(device, 0, 0, 4 * 512);
+  EXPECT_EQ(source.BytesPerSector(), 512u);
+  EXPECT_EQ(source.BytesPerCluster(), 512u);
+
+  std::vector<uint8_t> bytes(3 * 512);
+  ASSERT_EQ(source.Read(0, bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(bytes[511], 0xB0);
+  EXPECT_EQ(bytes[512], 0x11);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xB0), 512);
+  // A read across the end delivers what lies before it.
+  EXPECT_EQ(source.Read(3 * 512, bytes.data(), 2 * 512), 512u);
 }
 
 // The device list may drop its entry while a viewer is open: the source keeps the node.
